The journal tests never check the body length that can be read from a journal's header, and they test the command peek only against input that is too short. Reports on a cut-short journal depend on these header reads. Tests should pin down how much input the length needs, that a wrong magic is refused, and that a damaged body leaves both values readable.

The header peeks exist for journals that `Decode` refuses. `PeekCommand` is documented as giving the command byte even when the rest of the file is incomplete. `PeekBodyLength` gives the body length, or nothing when the header is not all there or lacks the magic. The present checks only touch the first of these: 9 bytes yield the command and 8 bytes yield nothing. `PeekBodyLength` has no check at all, and neither peek is tried on bytes that are long enough but do not start with the magic. A mistake in either case would go unnoticed until a report on a damaged journal came out wrong.

The length checks that depend on the input size belong right after the `PeekCommand` ones, because `whole` is already there and the same `first` calls express the cuts. The length field occupies the last 4 bytes of the header, so `PeekBodyLength` must succeed on exactly `Journal::kHeaderSize` bytes, which is 16, and must refuse each shorter prefix. With `whole`, the first 16 bytes must give 40 although no body byte follows, and the first 15 must give nothing. I use the constant rather than a bare 16 so that the test states which boundary it means.

A body of 40 bytes is a weak probe of the number itself, because 40 fits in one byte. A reader that took only the low byte would still return 40. The separate test therefore uses a body of 0x0102 bytes, whose length is stored as 02 01 00 00. Reading only the low byte would give 2, and reading the field in big-endian order would give 0x02010000, so both mistakes fail against the expected 0x0102.

The same test then flips one bit in each of the 8 magic bytes in turn and expects nothing from both peeks. Trying each position matters, since a comparison that covered only part of the magic would pass a test that damages just the first byte. I do not extend this loop to the rest of the header. The peeks have no checksum to rely on there, and a flipped bit in the length field should simply produce a different length, so refusal would be the wrong expectation.

The last case is the one the peeks are for: the header is sound but the body is not. Flipping a bit in the byte at index 16, the first body byte, breaks the checksum, so `Decode` must return nothing, while `PeekCommand` must still give 4 and `PeekBodyLength` must still give 0x0102. Asserting the `Decode` refusal in the same place shows that the journal really is damaged, so the two successful peeks cannot pass merely because the input was valid. All of these expectations follow from the documented layout, so no production code has to change.

@@ -66,6 +66,12 @@
   // that header.
   EXPECT_EQ(Journal::PeekCommand(std::span(whole).first(9)), std::optional<uint8_t>(1));
   EXPECT_FALSE(Journal::PeekCommand(std::span(whole).first(8)));
+  // The body length ends the header, so PeekBodyLength needs the whole header but none of the body.
+  EXPECT_EQ(Journal::PeekBodyLength(std::span(whole).first(Journal::kHeaderSize)),
+            std::optional<uint32_t>(40));
+  for (size_t cut = 0; cut < Journal::kHeaderSize; ++cut) {
+    EXPECT_FALSE(Journal::PeekBodyLength(std::span(whole).first(cut))) << "cut at " << cut;
+  }
 }
 
 TEST(JournalTest, ATornMarkEndsTheMarks) {
@@ -82,6 +88,28 @@
   // The flipped byte is 2 bytes into the last 8 bytes, which this test takes as the second mark; a
   // mark whose check fails is dropped just like a torn one.
   EXPECT_EQ(Journal::Decode(bytes)->marks, (std::vector<uint16_t>{1}));
+}
+
+TEST(JournalTest, PeeksNeedTheMagicButNotASoundBody) {
+  Journal j;
+  j.command = 4;
+  // A length with two different nonzero bytes shows a wrong byte order or a dropped byte.
+  j.body = std::vector<uint8_t>(0x0102, 0x5A);
+  const std::vector<uint8_t> whole = j.Encode();
+  EXPECT_EQ(Journal::PeekBodyLength(whole), std::optional<uint32_t>(0x0102));
+  // The magic is the first 8 bytes; a change in any of them makes both peeks refuse the file.
+  for (size_t i = 0; i < 8; ++i) {
+    std::vector<uint8_t> bad = whole;
+    bad[i] ^= 0x10;
+    EXPECT_FALSE(Journal::PeekCommand(bad)) << "byte " << i;
+    EXPECT_FALSE(Journal::PeekBodyLength(bad)) << "byte " << i;
+  }
+  // With the first body byte damaged Decode gives nothing, but the header can still be reported.
+  std::vector<uint8_t> damaged = whole;
+  damaged[Journal::kHeaderSize] ^= 0x10;
+  EXPECT_FALSE(Journal::Decode(damaged));
+  EXPECT_EQ(Journal::PeekCommand(damaged), std::optional<uint8_t>(4));
+  EXPECT_EQ(Journal::PeekBodyLength(damaged), std::optional<uint32_t>(0x0102));
 }
 
 TEST(JournalBodyTest, FieldsRoundTripAndAShortBodyIsRefused) {
